When the game cannot open a screen and no X server has refused it, it always tells the player to check DISPLAY or WAYLAND_DISPLAY. That is wrong advice when Qt did not find a platform plugin it was asked for, because those variables may be fine and nothing points at the real cause. In that case the one line should name the plugin that was not found, and any other plugin that was tried and failed, with advice that fits. It should point at QT_QPA_PLATFORM only if that was set before the game started. Other failures keep today's lines, and the exit status stays 1.

On a fatal message, `holdWhileOpening` chooses between two lines. If something was written to the real standard error and `DISPLAY` is set, it reports that the display refused the connection and quotes the first line of that text. Otherwise it prints one fixed sentence that says to check `DISPLAY` or `WAYLAND_DISPLAY`. So every failure that is not a refusal gets the same advice.

That advice is wrong for one common kind of failure. Qt can fail because a platform plugin it was asked for is not installed, or because the name in `QT_QPA_PLATFORM` is misspelt. The display variables can be correct then, and a player who checks them learns nothing. The game also brings this about itself: `chooseWindowSystem` sets `wayland;xcb` on a Wayland desktop, and Qt's Wayland plugin is often a separate package.

The cause is already in the process when the fatal message arrives. Qt warns about each plugin it looked for and did not find, and reports separately each plugin that was found but could not be brought up. `holdWhileOpening` pushes both kinds of message into `g_held` like any other. The fatal branch then ends with `std::_Exit(1)` without reading `g_held`, so the explanation is lost just when it is needed.

The plain alternative is to print the held messages before exiting. I decide against it, because the header promises that only the game's own line is printed when no screen opens. Several lines of Qt's English would bury the bilingual sentence meant for the player. I therefore take only the plugin names from the held messages and build one line from them.

Another option is to ask Qt which plugins exist, or to search its plugin folders. That would repeat Qt's own lookup and could disagree with it about paths. The held messages record what this Qt really tried in this run, including a name given with `-platform`, which no environment variable would reveal.

The weak point is that I depend on the opening words of two Qt messages. I keep them together as `kNotFound` and `kFailed`, and `pluginsNamedAfter` compares them with `startsWith`. If a Qt version words the first message differently, no missing plugin is recognised and the present general sentence is printed. If only the second differs, the line still names the missing plugin but leaves out the one that failed. Neither case is worse than today.

Whether another plugin failed as well decides the advice. If one was found and failed, a display variable may still be at fault, so the line offers both remedies: install the missing plugin, or check `DISPLAY` or `WAYLAND_DISPLAY`. If none is reported as failed, there is no sign that any plugin got as far as a display, so the line leaves those variables out and points at the setting that named the plugin.

That setting needs care, because `chooseWindowSystem` may have filled `QT_QPA_PLATFORM` itself. By the time the fatal message arrives, the variable no longer shows who set it. Sending a player to a variable they never touched would be another misdirection. So I record in `g_platformGiven` whether it already had a value at the early return, and mention it only then. In that line `-platform` is always mentioned, since I have no record of whether it was used. The program calls `chooseWindowSystem` before `guardOpening`, so the flag is settled in time.

Take `QT_QPA_PLATFORM=waylnd` with `DISPLAY=:0` and nothing written to standard error. At present `refusal` is empty, so the English half reads "cannot open a display: check DISPLAY or WAYLAND_DISPLAY", although `:0` may be perfectly good. With the change, Qt's warning gives `waylnd`, no plugin is reported as failed and `g_platformGiven` is true. The English half becomes "cannot open a display: Qt platform plugin not found (waylnd): install it, or check QT_QPA_PLATFORM, -platform".

Now take a desktop with `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM` unset, no Wayland plugin, and `DISPLAY=:7` with no server behind it. The game asks for `wayland;xcb`. Today's line is the same general sentence, with no hint that a package is missing. The new English half says "Qt platform plugin not found (wayland), and xcb failed: install wayland, or check DISPLAY or WAYLAND_DISPLAY". That names the likely cause and keeps the second way out.

The refusal test stays first, with its wording untouched. If the Wayland plugin is missing and the X server then rejects the cookie, the player still gets the line about `XAUTHORITY`. A server that answered is the nearest thing to a working screen, and that line already says what to do. When no plugin is reported as not found, the fixed sentence is printed exactly as before, which covers a machine with no display at all.

The names need a little tidying. Two plugins can be missing at once, so they are joined with a comma, and a name repeated in the list is given once. An empty name is skipped, because beside another name it would leave a stray comma in the line. A name taken from the environment could contain a line break, so I pass it through `simplified()` to keep the output to one line. The bytes are converted with `toLocal8Bit()`, which suits a terminal.

A test should run the game as a child process and check both its standard error and its status. With a made-up name in `QT_QPA_PLATFORM`, the output should be one line that contains the name and `QT_QPA_PLATFORM` but not `WAYLAND_DISPLAY`, and the status should be 1. The same name passed through `-platform`, with the variable unset, should leave `QT_QPA_PLATFORM` out of the line. A made-up name followed by `;xcb`, with `DISPLAY` unset, should name both plugins if the xcb plugin is installed. A run with `QT_QPA_PLATFORM=xcb` and no display should still print today's sentence, again provided that plugin is installed.

@@ -1,5 +1,5 @@
 /*
- * display.cpp: choosing and opening the screen.
+ * display.cpp: choosing and opening the screen, and saying why none opened.
  */
 #include "ui/display.h"
 
@@ -27,10 +27,16 @@
     QString text;
 };
 
+// How Qt begins its messages on a platform plugin that is not installed, and
+// on one that is but did not come up. The plugin's name and a quote follow.
+constexpr char kNotFound[] = "Could not find the Qt platform plugin \"";
+constexpr char kFailed[] = "Could not load the Qt platform plugin \"";
+
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
 int g_stderr = -1;  // the real standard error while it is caught
 int g_caught = -1;  // what was written to it meanwhile
+bool g_platformGiven = false; // QT_QPA_PLATFORM was set before the game looked
 
 // The X library writes an X server's refusal (a missing cookie, say)
 // straight to standard error, past Qt's messages. Catch it too, so that a
@@ -66,6 +72,49 @@
     return opened && caught.seek(0) ? caught.readAll() : QByteArray();
 }
 
+// The platform plugins named in the held messages that begin with these
+// words, in the order Qt tried them: "wayland, xcb". Empty if there are none.
+QByteArray pluginsNamedAfter(const char *words)
+{
+    const QLatin1String start(words);
+    QByteArrayList names;
+    for (const HeldMessage &message : g_held) {
+        if (!message.text.startsWith(start))
+            continue;
+        // The name ends at the closing quote; the folder searched comes after.
+        const QString rest = message.text.mid(start.size());
+        const QByteArray name = rest.section(QLatin1Char('"'), 0, 0).simplified().toLocal8Bit();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(", ");
+}
+
+// The game's line where Qt lacks a plugin it was asked for. The display
+// variables are worth a look only if another plugin was there to use them.
+void tellMissing(const QByteArray &missing, const QByteArray &failed)
+{
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr,
+                     "pokotama: 画面を開けません。Qt のプラグイン %s が見つからず、%s でも開けませんでした。"
+                     "%s をインストールするか、DISPLAY か WAYLAND_DISPLAY を確かめてください"
+                     " / cannot open a display: Qt platform plugin not found (%s), and %s failed:"
+                     " install %s, or check DISPLAY or WAYLAND_DISPLAY\n",
+                     missing.constData(), failed.constData(), missing.constData(),
+                     missing.constData(), failed.constData(), missing.constData());
+        return;
+    }
+    // The game may have filled QT_QPA_PLATFORM itself: name it only to
+    // someone who set it.
+    const char *setting = g_platformGiven ? "QT_QPA_PLATFORM, -platform" : "-platform";
+    std::fprintf(stderr,
+                 "pokotama: 画面を開けません。Qt のプラグイン %s が見つかりません。"
+                 "インストールするか、%s を確かめてください"
+                 " / cannot open a display: Qt platform plugin not found (%s):"
+                 " install it, or check %s\n",
+                 missing.constData(), setting, missing.constData(), setting);
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The only fatal message while the application is built is Qt's "no
@@ -73,12 +122,16 @@
     if (type == QtFatalMsg) {
         const QByteArray refusal = releaseStderr().trimmed().split('\n').value(0);
         const QByteArray name = qgetenv("DISPLAY");
+        // Qt has told of each plugin it could not use before giving up.
+        const QByteArray missing = pluginsNamedAfter(kNotFound);
         if (!refusal.isEmpty() && !name.isEmpty()) {
             // The server is there and said no: DISPLAY is right.
             std::fprintf(stderr,
                          "pokotama: 画面 %s に接続を断られました（%s） / the display %s refused the connection"
                          " (%s): check XAUTHORITY\n",
                          name.constData(), refusal.constData(), name.constData(), refusal.constData());
+        } else if (!missing.isEmpty()) {
+            tellMissing(missing, pluginsNamedAfter(kFailed));
         } else {
             std::fputs("pokotama: 画面を開けません。DISPLAY か WAYLAND_DISPLAY を確かめてください"
                        " / cannot open a display: check DISPLAY or WAYLAND_DISPLAY\n",
@@ -94,8 +147,10 @@
 
 void chooseWindowSystem()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        g_platformGiven = true;
         return;
+    }
     // Qt goes by XDG_SESSION_TYPE, which a compositor started by hand
     // (sway from a console) leaves unset; the Wayland socket says it.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
